The test server frames its answers as if the request were always a GET and the status always allowed a body. A HEAD request gets the full page after the headers, and 204 and 304 replies go out with Content-Length, Content-Type and any configured body. HTTP allows no body in these cases, so tests that drive a real web engine see a server no real site resembles. HEAD should get the same headers as GET without the body. 204 and 304 should carry no body and neither of those two automatic headers. Other answers must stay byte for byte the same.

Today answer builds one response shape for everything. It writes the status line, Content-Type from reply.content_type, Content-Length from reply.body.size(), Connection: close and the extra headers, and then sends reply.body after the blank line. Neither the request method nor the status has any influence on whether the body goes out. That is correct for a GET answered with 200, but HTTP defines a response to HEAD, and a 204 or 304 response to any method, as ending at the blank line.

Take a route whose body is "hello". A HEAD request for it currently receives Content-Length: 5, the blank line and then the five bytes of hello, which the client has to treat as stray data. With the change it receives the same headers, still with Content-Length: 5, and the message ends at the blank line. Keeping the length is deliberate, because the headers of a HEAD response are meant to describe what a GET would return. A test that checks a size through HEAD therefore gets a useful number instead of 0.

The second case depends on the status. A reply with status 204 and an empty body currently says Content-Length: 0, which HTTP forbids on a 204. A 304 has a subtler problem: Content-Length: 0 claims that the stored page is empty, and the default content_type, text/html; charset=Shift_JIS, describes a page that the test author may have served as something else. A client may use the headers of a 304 to refresh its stored response, so sending defaults there is misleading. For these two statuses I leave out both headers as well as the body.

The method is known in read, while answer receives only the socket and the Reply. I could add a parameter to answer, but it is declared in the header, and so is Reply. Connection is defined in this source file and already holds per-socket state, so a head_only flag there fits without touching any declaration. Clearing reply.body in read before the call to answer would be shorter, but it would also turn Content-Length into 0 and lose the value that HEAD exists to report.

I set head_only next to parsed and open, once the whole request has arrived. The flag is then in place before any reply goes out, including one sent after delay_ms, because answer looks the Connection up at the moment it writes. The comparison with "HEAD" is case-sensitive, as HTTP methods are. If the lookup returns a null pointer, head_only counts as false and the body is sent as it is now. I keep the existing second lookup after the write, so closeRequest still works on a pointer fetched at that point.

The status rule goes into a small function of its own, because answer needs the result twice: once for the two headers and once for the body. The header order stays Content-Type, Content-Length, Connection: close, then extra_headers. For a GET with status 200 the bytes on the wire are therefore identical to today's, and the same holds for other statuses besides 204 and 304. This matters because the browser tests read pages and recorded requests from this server, and they should notice no difference.

One visible consequence is that a content_type set on a 204 or 304 reply no longer reaches the client. A test that really wants that header on a 304 can still put it in extra_headers, which are written for every status. The same applies to a Content-Length that a test sends on purpose. I do not filter extra_headers, since they are the place where a test says exactly what it wants on the wire.

A test should read the raw bytes from a plain socket, because a web engine would hide the stray body. It should pin down that HEAD on a five-byte page returns Content-Length: 5 and ends with the blank line, and that GET on the same path still ends with the body. It should also check that a 304 reply with a non-empty body sends neither the body nor the two headers, while an ETag line in extra_headers still arrives. Finally, openNow() should return to 0 after a HEAD, since closeRequest runs as before.

@@ -3,8 +3,9 @@
  * Connection record. read buffers bytes until the header block and the declared body are complete,
  * stores the request, and picks a reply by exact path or longest '*' prefix. The reply is then
  * sent at once, after a delay, or never. answer writes a Connection: close response and
- * disconnects. open_ counts requests that are parsed but not yet answered or dropped, and
- * max_open_ keeps its peak.
+ * disconnects. A HEAD request gets the headers of the reply without its body, and a 204 or 304
+ * reply goes out with neither a body nor the headers that describe one. open_ counts requests
+ * that are parsed but not yet answered or dropped, and max_open_ keeps its peak.
  */
 #include "local_http_server.h"
 
@@ -21,7 +22,17 @@
   QByteArray buffer;
   bool parsed = false;  // a whole request has arrived
   bool open = false;    // counted in open_ until answered or dropped
+  bool head_only = false;  // a HEAD request, so the answer stops after the headers
 };
+
+namespace {
+
+// HTTP ends a 204 or 304 response at the blank line, whatever the request method was.
+bool StatusAllowsBody(int status) {
+  return status != 204 && status != 304;
+}
+
+}  // namespace
 
 QByteArray LocalHttpServer::Request::path() const {
   const qsizetype query = target.indexOf('?');
@@ -151,6 +162,9 @@
 
   connection->parsed = true;
   connection->open = true;
+  // Kept on the connection because answer may run later, from the delay timer, and gets only the
+  // socket and the reply.
+  connection->head_only = request.method == "HEAD";
   // The request is counted before any reply, so a never_answer request stays open until the client
   // drops it.
   max_open_ = std::max(max_open_, ++open_);
@@ -177,12 +191,23 @@
 }
 
 void LocalHttpServer::answer(QTcpSocket* socket, const Reply& reply) {
+  const Connection* asked = connections_.value(socket);
+  const bool head_only = asked != nullptr && asked->head_only;
+  const bool allows_body = StatusAllowsBody(reply.status);
   QByteArray head =
       "HTTP/1.1 " + QByteArray::number(reply.status) + (reply.status == 200 ? " OK" : " Other") +
-      "\r\nContent-Type: " + reply.content_type +
-      "\r\nContent-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n";
+      "\r\n";
+  // HEAD keeps both headers, with the length that a GET would get. For example, a 5-byte page
+  // still says "Content-Length: 5". A 204 or 304 has no body for them to describe.
+  if (allows_body) {
+    head += "Content-Type: " + reply.content_type + "\r\n";
+    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+  }
+  head += "Connection: close\r\n";
   for (const QByteArray& line : reply.extra_headers) head += line + "\r\n";
-  socket->write(head + "\r\n" + reply.body);
+  head += "\r\n";
+  if (allows_body && !head_only) head += reply.body;
+  socket->write(head);
   // closeRequest runs before disconnectFromHost, and its open guard keeps a later disconnected
   // signal from counting the request twice.
   if (Connection* connection = connections_.value(socket)) closeRequest(*connection);
